When a video stream is copied without re-encoding, the display matrix is the only stream side data that reaches the output. HDR mastering display data, content light levels, and the stereo 3D and spherical descriptions are lost, so a player may show the copied pictures wrongly. A copied video stream should keep these descriptions too. Other kinds of side data should still be left out.

The loop over `ist.Stream->side_data` skips every entry whose type is not `AV_PKT_DATA_DISPLAYMATRIX`, and duplicates the one that passes through `av_stream_new_side_data`. A copied stream therefore keeps its rotation and nothing else of this kind. That matters because some of these descriptions may be stored in the container rather than in the packets. For VP9 HDR, for example, the mastering display and light level values normally come from the container, so copying the packets unchanged does not bring them along.

I want the loop to take four more types: mastering display metadata, content light level, stereo 3D and spherical. Like the matrix, each of them tells a player how to present pictures that the copy does not alter, so they stay correct in the output. Encoded streams are a different matter, because their pictures may be tone-mapped or scaled. `TColourSetup` already declares its own passing of HDR metadata for them, so this change should concern copies alone.

The simplest alternative is to drop the type test and copy everything. I prefer a named list, because the libraries define many side data types and some describe packet changes or encoder limits rather than presentation. Handing all of them to every muxer would widen the behaviour far beyond the need. A small predicate with a `switch`, `ShowsCopiedPictures`, keeps the choice in one place with a short remark for each type, and the loop needs just a different condition. The byte-for-byte duplication also suits the new types, since the loop already works from `data.size` and `data.data` without looking at the content. An allocation failure still raises "av_mallocz fail".

Take a source stream with two entries, `AV_PKT_DATA_MASTERING_DISPLAY_METADATA` and `AV_PKT_DATA_CONTENT_LIGHT_LEVEL`. Under the present condition both reach `continue`, and the loop gives the output stream no side data. Under the new condition both are duplicated, so it gives two entries. With a display matrix and an `AV_PKT_DATA_STEREO3D` entry, the result goes from the matrix alone to both. An `AV_PKT_DATA_CPB_PROPERTIES` entry is skipped before and after, because the predicate answers false for anything outside its list.

The comment above the rotation handling speaks just of rotation, and the one above the loop says that only the display matrix is copied, so both need new wording. Whether a description ends up in the file still depends on the muxer: a container without a place for it probably ignores it, which is no worse than today. A test should copy an HDR stream into a container that stores these values and compare the side data of source and output byte for byte. It should also pin down that a rotated source keeps its display matrix, and that a type outside the list does not appear on the output stream.

@@ -360,7 +360,28 @@
             OpenPassLog(FOutputStreams[i], static_cast<int>(i), FOptions.PassLogFileName);
 }
 
-// A copied picture keeps its rotation; an encoded one was turned upright,
+namespace {
+
+// Whether a copied video stream takes side data of `type` from its source:
+// what tells a player how to show the pictures. It may stand in the
+// container alone, so that the copied packets do not bring it along.
+bool ShowsCopiedPictures(AVPacketSideDataType type) {
+    switch (type) {
+    case AV_PKT_DATA_DISPLAYMATRIX:              // rotation and flips
+    case AV_PKT_DATA_MASTERING_DISPLAY_METADATA: // HDR: the mastering display's colours
+    case AV_PKT_DATA_CONTENT_LIGHT_LEVEL:        // HDR: the brightest pictures
+    case AV_PKT_DATA_STEREO3D:                   // how two views share a picture
+    case AV_PKT_DATA_SPHERICAL:                  // the projection of a 360 degree video
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// A copied picture keeps its rotation, and with it the other side data that
+// tells how to show it; an encoded one was turned upright,
 // so a rotation left on it would turn it once more. Matroska's muxer drops
 // the rotation matrix: there the stream's "rotate" tag (clockwise degrees)
 // carries it.
@@ -375,11 +396,12 @@
         !ff::avutil.av_dict_get(ost.Stream->metadata, "rotate", nullptr, 0))
         ff::avutil.av_dict_set(&ost.Stream->metadata, "rotate",
                                std::to_string(ist.Rotation).c_str(), 0);
-    // Only display-matrix side data is copied. It is duplicated byte for byte into new side data
-    // on the output stream.
+    // Only side data that tells how to show the pictures is copied: the display matrix, the HDR
+    // metadata, and the stereo 3D and spherical descriptions. Each entry is duplicated byte for
+    // byte into new side data on the output stream.
     for (int i = 0; i < ist.Stream->nb_side_data; ++i) {
         const AVPacketSideData& data = ist.Stream->side_data[i];
-        if (data.type != AV_PKT_DATA_DISPLAYMATRIX) continue;
+        if (!ShowsCopiedPictures(data.type)) continue;
         uint8_t* copy = ff::avformat.av_stream_new_side_data(ost.Stream, data.type, data.size);
         if (!copy) throw FFmpegException("av_mallocz fail");
         std::copy(data.data, data.data + data.size, copy);
